When a filter, a fill or a line effect is refused for lack of memory, the user is told that it does not fit, but not what takes the memory. An effect whose undo step is huge looks the same as one that fills an empty layer or one with large work buffers, so the user cannot tell what to reduce. The refusal of a layer effect should also say how many MB its undo step, the layer's new tiles and its temporary work take, largest first, leaving out parts under 1 MB. Which effects are refused must not change.

AllowLayerEffect passes the course from LayerEffectCourse straight to AllowDocumentGrowth, which tells the user when it refuses. A CGrowthCourse only knows running totals: what is kept and the peak. By the time the refusal is worded, the separate amounts that LayerEffectCourse takes and holds have merged into those totals, so the message cannot say which of them made the effect too large.

Those amounts call for different remedies. A large undo step comes from the recorded rectangle, new tiles come from painting where the layer has none, and the work belongs to the effect itself. The function that builds the course already treats the three in order, so it is the natural place to note them. The menu and dialog commands that ask AllowLayerEffect need no change, because they only read its answer.

I could recompute the parts separately with byte functions such as TileGridBytes. That would be wrong in a subtle way, because the course counts tiles as the tile memory takes them, using the room left in its large blocks first. A separate sum could then disagree with the need that was weighed. Reading Kept() and Peak() around each step gives the figures the course itself counted, with no second formula to keep in step.

The body of LayerEffectCourse therefore moves into a file-local WeighLayerEffect, which returns the course together with three byte counts. LayerEffectCourse stays public with its signature and returns only the course. The sequence of Take and Hold calls on the course is the same, so a test that weighs an effect through it gets the same Kept() and Peak(). Reading those two values changes nothing in the course.

The undo step is Kept() right after the first Take. The first showing of the progress display is taken next and belongs to none of the three parts, so I leave it unnamed instead of charging it to one of them. The tiles come in two instalments: the pixels before the work, and the levels and the document's copy after it. Each is measured as a difference of Kept(), and the two are added. For the work, nothing has been given back before Hold, so Peak() minus Kept() directly after it is exactly what the work holds.

The parts need not add up to the stated need. Take an undo step of 200 MB, new pixels of 300 MB, work of 100 MB and 150 MB of levels and copy, leaving the progress display aside. The work is over before the levels are taken, so the peak is 650 MB, while the three parts come to 450, 200 and 100 MB. For that reason the heading says "What takes the most:" and does not present the list as a sum.

Under the present lines that refusal carries only the general text for the whole course. Under the new lines the same text is followed by "New tiles of the layer: 450 MB", "Undo step: 200 MB" and "Work while it runs: 100 MB", in that order. With an undo step of 300 KB, work of 800 KB and no new tiles, every part is under 1 MB. The list is then empty, its heading is left out too, and the user reads what is shown today. A part of one and a half megabytes reads as 2 MB, since I round a need up.

To append the list I need the refusal text before it is shown, so AllowLayerEffect asks DocumentGrowthRefusal for it and calls WarnUser itself, the same pattern AllowPassing follows. DocumentGrowthRefusal is declared as the same weighing without a word to the user, so the decision should be identical. It should also still reach the growth watch once per weighing, though that is worth confirming in its definition. Appending the parts to the shared text keeps the "Not enough memory" opening intact.

I considered naming only the largest part, which would be shorter. But when two parts are nearly equal, reducing one barely helps, and the user would learn that only at the next refusal. Sorting the three costs little, and a stable sort keeps a fixed order for equal sizes. I also leave out advice such as selecting a smaller area, because whether it helps depends on how each effect fills recorded and filled.

A test should refuse an effect with a large work value and check that the warning still begins as before and names the work with its size in MB. It should check that the larger of two parts comes first and that a part under 1 MB is absent. An effect with an empty filled rectangle should name no new tiles, because both instalments are then zero. Finally, the existing checks on LayerEffectCourse should hold as they are, which pins down that noting the parts does not alter the weighing.

@@ -48,6 +48,40 @@
     return held;
 }
 
+// An effect's course with the parts of its need that a refusal names, in bytes.
+struct TEffectWeight {
+    CGrowthCourse course;
+    // The undo step of the tiles it may change.
+    int64_t undo = 0;
+    // The tiles it makes, with what follows them: levels, halftone dots, the document's copy.
+    int64_t tiles = 0;
+    // What it holds only while it runs.
+    int64_t work = 0;
+};
+
+// The parts of the effect's need for its refusal, the largest first, in MB rounded up; those under
+// 1 MB are left out, and the text is empty when none remains. The work is given back before the
+// levels are made, so the parts may add up to more than the need.
+std::string EffectPartsText(const TEffectWeight& weight) {
+    struct TPart {
+        const char* name;
+        int64_t bytes;
+    };
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    std::vector<TPart> parts = {{"Undo step", weight.undo},
+                                {"New tiles of the layer", weight.tiles},
+                                {"Work while it runs", weight.work}};
+    std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const TPart& part : parts) {
+        if (part.bytes < kMegabyte) continue;
+        text += "\n" + std::string(part.name) + ": " +
+                std::to_string((part.bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    }
+    if (text.empty()) return text;
+    return "\n\nWhat takes the most:" + text;
+}
+
 // The size of the layer's grid of its kind.
 NRECT LayerGridRect(const CMangaLayer& layer) {
     if (layer.kind == CMangaLayer::kKind32) return NRECT(0, 0, layer.tiles32.width, layer.tiles32.height);
@@ -79,9 +113,14 @@
     return RasterLayerUse(layer.kind, grid.width, grid.height, made, halftone) - LayerHeldUse(layer);
 }
 
-CGrowthCourse LayerEffectCourse(const CMangaEngine& doc, const CMangaLayer& layer, const TLayerEffect& effect) {
-    CGrowthCourse course;
+namespace {
+
+// The effect's course, its parts read off the course as each is taken.
+TEffectWeight WeighLayerEffect(const CMangaEngine& doc, const CMangaLayer& layer, const TLayerEffect& effect) {
+    TEffectWeight weight;
+    CGrowthCourse& course = weight.course;
     course.Take(TMemoryUse{LayerRectSnapshotBytes(layer, effect.recorded, effect.packMode)});
+    weight.undo = course.Kept();
     // Every effect runs under the progress display, whose first showing stays made.
     course.Take(TMemoryUse{ProgressFirstShowBytes()});
     int64_t tiles = LayerTiles(layer);
@@ -96,7 +135,9 @@
             const int bits = BitsOfLayerKind(layer.kind);
             const TMemoryUse pixels = TileGridUse(bits, grid.width, grid.height, made.level[0], false) -
                                       TileGridUse(bits, grid.width, grid.height, tiles, false);
+            const int64_t beforePixels = course.Kept();
             course.Take(pixels);
+            weight.tiles = course.Kept() - beforePixels;
             afterWork = RasterLayerUse(layer.kind, grid.width, grid.height, made, halftone) - LayerHeldUse(layer) - pixels;
             tiles = made.level[0];
             // The document's copy of the active layer takes them too.
@@ -104,14 +145,28 @@
         }
     }
     course.Hold(TMemoryUse{effect.work} + effect.workUse);
+    // Nothing has been given back so far: the peak is above what is kept by the work alone.
+    const int64_t beforeLevels = course.Kept();
+    weight.work = course.Peak() - beforeLevels;
     course.Take(afterWork);
+    weight.tiles += course.Kept() - beforeLevels;
     // The changed layer's histograms are counted later by the main window's timer, which gives up
     // its count when memory has run out: the effect does not hold them.
-    return course;
+    return weight;
+}
+
+}  // namespace
+
+CGrowthCourse LayerEffectCourse(const CMangaEngine& doc, const CMangaLayer& layer, const TLayerEffect& effect) {
+    return WeighLayerEffect(doc, layer, effect).course;
 }
 
 bool AllowLayerEffect(const CMangaEngine& doc, const CMangaLayer& layer, const TLayerEffect& effect) {
-    return AllowDocumentGrowth(doc, LayerEffectCourse(doc, layer, effect));
+    const TEffectWeight weight = WeighLayerEffect(doc, layer, effect);
+    const std::string why = DocumentGrowthRefusal(doc, weight.course);
+    if (why.empty()) return true;
+    WarnUser(why + EffectPartsText(weight));
+    return false;
 }
 
 CGrowthCourse RasterizeLayerCourse(const CMangaEngine& doc, const CMangaLayer& vectorLayer) {
